The probe prints each snapshot as one whole JSON line, process list included, so anyone watching just the processor or memory has to dig it out of every line. `--once` has the opposite problem: it prints a fixed set of machine-wide parts and cannot show, say, the processes.

Please add a repeatable `--part NAME` option that limits the printed output to the named top-level parts, both in a normal run and with `--once`. A name that no snapshot has should stop the probe before sampling with exit status 2, saying which names exist. Output without the option must stay as it is.

The probe has two printing paths, and neither lets the user choose what comes out. In a normal run the consumer calls `print(nlohmann::json(snapshot))`, which is the whole `SystemSnapshot`. In `--once` mode, `once` converts the snapshot to JSON and copies a hard-coded list of ten keys into `out`. The first path prints too much for someone following one figure, and the second path cannot print anything outside its list.

The size matters because a snapshot carries vectors of processes, applications, ports and connections beside the small machine-wide records. With `--window` or `--popover` set, the process list is not trimmed, so one line can become very long. The tool exists to let a person or a script look at what the engine produces, and picking out `cpu` currently needs a second program after the pipe.

The file already contains the idea of a selection, because `once` builds a new object from named keys. I want to turn that fixed list into the default of a general selection instead of adding a second mechanism beside it. A helper, `jsonOf`, takes a snapshot and a set of names, and returns the whole JSON when the set is empty or an object holding just those members otherwise. Both printing paths then go through this helper.

For the command line I prefer a repeatable `--part NAME` to one comma-separated value. The probe already has `--page KEY`, which is repeated and collected into a `std::set`, so the same form needs no splitting code and no rules about empty items. The word "part" is also what the header comment already uses for the output of `--once`. I avoid `KEY` as the placeholder, since in this tool it means a page key, which is a different set of names.

The names in JSON are the snapshot's field names, so `--part processes` or `--part macModel` works without a translation table. I do not want to write the accepted names into the probe, because such a list would become wrong when the snapshot gains a field. `SystemSnapshot::empty` gives a snapshot that reads no host facts, and the JSON form writes absent values as null, so converting the empty snapshot yields every member name.

That makes it possible to check names before any sampling. With `--part cpus`, a silent approach would print `{"cpus":null}` on every tick, which looks like a processor reading that failed. A mistyped name must not be confused with a missing value, so `partsExist` reports each unknown name on stderr, then prints the available names once, and `main` returns 2. This is the same status that `usage` returns for bad arguments. The check sits ahead of the `onceMode` branch, so both modes get it.

A value that really is absent still has to be shown. The processor and memory records are optional, and `cpu` is null in a tick where the kernel's figures could not be read. With `--part cpu` such a tick prints `{"cpu":null}`, so the line still appears and the number of lines printed still follows the number of ticks. Dropping the member or the line would hide exactly the kind of event the probe should reveal.

Duplicates need some care. Because the process list can be large, `jsonOf` moves each chosen member out of the full JSON instead of copying it. If the names were kept in a vector, `--part cpu --part cpu` would move the same member twice, and the second move would overwrite the good value with null. A `std::set` holds `cpu` once, so the repeated argument is harmless. The order of the arguments has no effect on the output either, because `nlohmann::json` keeps object members sorted by name.

Two examples show the difference. Today `--ticks 5 --part cpu` falls through to the final `else`, prints the usage text and returns 2. With the option it prints five lines, each an object whose one member is `cpu`. Today `--once` prints an object with `interval`, `cpu`, `memory` and the other seven fixed names, and it still does. `--once --part processes` prints one object containing just `processes`, taken after the second tick, so its rates cover the second between the two ticks.

The other options keep their meaning. `--quiet` still prints nothing, since the condition around `print` is unchanged and no JSON is made for the ticks in that case. `--history` is documented as folding every snapshot into the database, and the selection applies to the JSON handed to `print`, not to the snapshot itself, so what is stored does not depend on `--part`. I state this in the header comment, because someone combining the two options could reasonably wonder.

I considered making the engine gather less when few parts are requested, but that would be wrong for this tool. What is sampled is decided by `--window`, `--popover` and `--page`, and the probe is meant to run the real engine under that demand. If a print option changed the work of a tick, timings and readings would shift with the choice of output. The full conversion to JSON therefore still happens on every printed tick, which is acceptable because `--quiet` exists for timing.

A test should run the program against a fixture tree through `--root`. It should pin down that `--part cpu --part memory` gives lines with exactly those two members, that repeating a name changes nothing, and that `--once` without the option keeps its ten members. It should also check that an unknown name returns 2 with empty standard output and the name on stderr, and that `--part` as the last argument gives the usage text. The header comment and the usage text both need the new option, since they are the tool's documentation.

@@ -1,12 +1,17 @@
 // Runs the real sampling engine headless and prints its snapshots as JSON, one per line.
 //
 //   quillmere-probe [--ticks N] [--interval S] [--window] [--popover] [--page KEY]... [--root DIR]
-//                   [--history FILE] [--no-system-processes] [--quiet]
-//   quillmere-probe --once [--root DIR]
+//                   [--history FILE] [--no-system-processes] [--part NAME]... [--quiet]
+//   quillmere-probe --once [--root DIR] [--part NAME]...
 //
 // --ticks N      run the engine's loop for N ticks (default 1) with the demand given by
 //                --window, --popover and --page; --interval S sets both sampling intervals.
-// --once         two ticks one second apart; prints the second tick's machine-wide parts.
+// --once         two ticks one second apart; prints the second tick's machine-wide parts, or the
+//                parts --part names.
+// --part NAME    print only this part of each snapshot, by its name in the JSON ("cpu",
+//                "processes"); repeat it for several. What is sampled, and what --history stores,
+//                stays the same. Exits 2 before sampling when no part has that name, listing the
+//                names there are on stderr.
 // --root DIR     read a copy of /proc and /sys (a fixture tree) instead of this machine.
 // --history FILE fold every snapshot into that history database (flushed before exit, also on
 //                SIGTERM, SIGINT and SIGHUP), as the application's history consumer does; watch it
@@ -22,8 +27,10 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 
@@ -39,8 +46,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quillmere-probe [--ticks N] [--interval S] [--window] [--popover] [--page KEY]... "
-                 "[--root DIR] [--history FILE] [--no-system-processes] [--quiet]\n"
-                 "       quillmere-probe --once [--root DIR]\n");
+                 "[--root DIR] [--history FILE] [--no-system-processes] [--part NAME]... [--quiet]\n"
+                 "       quillmere-probe --once [--root DIR] [--part NAME]...\n");
     return 2;
 }
 
@@ -50,19 +57,43 @@
     std::fflush(stdout);
 }
 
+// Whether every name is a part of the snapshot's JSON; says on stderr which are not, and the
+// names there are.
+bool partsExist(const std::set<std::string>& parts) {
+    // Absent values are null members, so an empty snapshot names every part.
+    const nlohmann::json known = SystemSnapshot::empty(0);
+    bool allExist = true;
+    for (const std::string& part : parts) {
+        if (known.contains(part)) continue;
+        std::fprintf(stderr, "quillmere-probe: no part is named \"%s\"\n", part.c_str());
+        allExist = false;
+    }
+    if (!allExist) {
+        std::string names;
+        for (const auto& [name, value] : known.items()) names += " " + name;
+        std::fprintf(stderr, "quillmere-probe: the parts are:%s\n", names.c_str());
+    }
+    return allExist;
+}
+
+// The snapshot's JSON: the named parts, or all of it when none is named.
+nlohmann::json jsonOf(const SystemSnapshot& snapshot, const std::set<std::string>& parts) {
+    nlohmann::json whole = snapshot;
+    if (parts.empty()) return whole;
+    nlohmann::json out = nlohmann::json::object();
+    for (const std::string& part : parts) out[part] = std::move(whole[part]);
+    return out;
+}
+
 // Two ticks a second apart: rates over that second, as the engine computes them.
-int once(const FsRoot& root) {
+int once(const FsRoot& root, const std::set<std::string>& parts) {
+    static const std::set<std::string> machineWide{"interval", "cpu",     "memory",  "gpu",      "disk",
+                                                   "network",  "battery", "thermal", "macModel", "macModelIdentifier"};
     SamplingEngine engine(std::make_unique<SystemTick>(root));
     engine.tickOnce();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     engine.tickOnce();
-    const SystemSnapshot s = engine.latest();
-    nlohmann::json j = s;
-    nlohmann::json out = nlohmann::json::object();
-    for (const char* key : {"interval", "cpu", "memory", "gpu", "disk", "network", "battery", "thermal", "macModel",
-                            "macModelIdentifier"})
-        out[key] = j[key];
-    print(out);
+    print(jsonOf(engine.latest(), parts.empty() ? machineWide : parts));
     return 0;
 }
 
@@ -75,6 +106,7 @@
     bool onceMode = false;
     bool quiet = false;
     bool systemProcesses = true;
+    std::set<std::string> parts; // empty: the mode's usual output
     FsRoot root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -106,11 +138,16 @@
             const char* v = value();
             if (!v) return usage();
             demand.pages.insert(v);
+        } else if (arg == "--part") {
+            const char* v = value();
+            if (!v) return usage();
+            parts.insert(v);
         } else {
             return usage();
         }
     }
-    if (onceMode) return once(root);
+    if (!partsExist(parts)) return 2;
+    if (onceMode) return once(root, parts);
     // Blocked before any thread starts, so every thread inherits it and only the wait below takes
     // them: a stop by signal then ends like a normal run, history saved.
     sigset_t stopSignals;
@@ -139,7 +176,7 @@
     engine.addConsumer([&](const SystemSnapshot& snapshot) {
         // Printing happens on the engine's thread, in tick order.
         if (seen >= ticks) return;
-        if (!quiet) print(nlohmann::json(snapshot));
+        if (!quiet) print(jsonOf(snapshot, parts));
         std::lock_guard lock(mutex);
         ++seen;
         done.notify_all();
